The paging bar's buttons show only "|<", "<", ">", ">|" and "Go", and nothing explains them or the page box. Pointing at each control should tell what it does, and a screen reader should get readable names for the arrow buttons and the box.

The pageButton helper creates a QToolButton and sets nothing on it but its text, so the symbol is all the button has to offer. The constructor passes it "|<", "<", ">" and ">|", then creates m_pageBox and m_go without any explanation either. Someone who has not met these symbols has to click one to learn what it does. Assistive technology is worse off: with no accessible name, a button is probably announced by its text, so the user hears punctuation. The page box has no text label beside it at all.

I keep the captions as they are. Spelling them out as words would make the row wider, and the bar is meant to be compact. A tooltip costs no space. For the arrow buttons the tooltip and the accessible name should be the same phrase, so pageButton takes one hint and uses it for both; that way neither can be forgotten for one of the four buttons. m_pageBox needs two different texts: its accessible name says what the field is, "Page number", while its tooltip says how to use it. "Go" is already a readable word, so m_go gets only a tooltip that says where its page number comes from.

For example, m_first currently has the text "|<", an empty toolTip() and an empty accessibleName(). Afterwards its text is still "|<", and both toolTip() and accessibleName() return "First page". m_pageBox goes from an empty tooltip to "Type or choose a page number". Its edit field is a child widget without a tooltip of its own, so Qt passes the tooltip event up to the combo box, and the hint also appears over the typed text.

The new strings use QStringLiteral like the captions around them. pageButton sits in the unnamed namespace, so its extra parameter affects no other file. A test should construct the bar and check the tooltip and accessible name of each arrow button, so that a swapped "Next page" and "Last page" is caught. It should also check both texts of the page box, the tooltip of "Go", and that the button texts have not changed.

@@ -19,10 +19,14 @@
 #include <initializer_list>
 
 namespace {
-QToolButton *pageButton(const QString &text, QWidget *parent)
+QToolButton *pageButton(const QString &text, const QString &hint, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
+    // The text is only a symbol; the hint names the button in words, for the pointer and for a
+    // screen reader.
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     return button;
 }
 } // namespace
@@ -37,16 +41,20 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
-    m_first = pageButton(QStringLiteral("|<"), this);
-    m_previous = pageButton(QStringLiteral("<"), this);
-    m_next = pageButton(QStringLiteral(">"), this);
-    m_last = pageButton(QStringLiteral(">|"), this);
+    m_first = pageButton(QStringLiteral("|<"), QStringLiteral("First page"), this);
+    m_previous = pageButton(QStringLiteral("<"), QStringLiteral("Previous page"), this);
+    m_next = pageButton(QStringLiteral(">"), QStringLiteral("Next page"), this);
+    m_last = pageButton(QStringLiteral(">|"), QStringLiteral("Last page"), this);
     m_pageBox = new QComboBox(this);
     m_pageBox->setEditable(true);
     // Enter does not add the typed text to the items, which stay exactly 1 to pageCount.
     m_pageBox->setInsertPolicy(QComboBox::NoInsert);
     m_pageBox->setMinimumContentsLength(5);
+    // No label stands beside the box, so it carries its own name.
+    m_pageBox->setAccessibleName(QStringLiteral("Page number"));
+    m_pageBox->setToolTip(QStringLiteral("Type or choose a page number"));
     m_go = new QPushButton(QStringLiteral("Go"), this);
+    m_go->setToolTip(QStringLiteral("Go to the page number in the box"));
     for (QWidget *w : std::initializer_list<QWidget *>{m_first, m_previous, m_next, m_last, m_pageBox, m_go})
         row->addWidget(w);
     row->addStretch(1);
